The pool fuzz target compares a line's score with the score read place by place, but it leaves other quick readings in the pool scorer without a direct comparison. These are the hits of a plain row, the signs at matches still open, and a short system line whose fields are read at once. An error there could only surface through a whole grading, far from its cause. Please have the target check these readings against their slow counterparts, both on the lines of the input and on rows and systems built from its bytes, since random text rarely forms either.

The target already builds a PoolScorer from the fuzzed correct row and runs each line of the input through assess and assessByPlaces, at three positions of the first sign and in both character readings. It requires equal hits and an equal regular flag. That covers one quick path. The call to assess passes no fourth argument, so the signs it can return for matches without a result are never requested there, and nothing in that loop calls plainRowHits or the short system reader.

Those three readings have documented slow equivalents in the scorer's interface. signsByPlaces is described as the measure for the signs that assess returns through openSigns. plainRowHits returns -1 for any line that assess must read the long way, and otherwise the line's hits. readShortPoolSystemByBytes is described as the plain reading that readShortPoolSystem is tested against. Each pair is therefore a promise of equality, and a fuzz target is a natural place to hold the code to it.

The checks further down do exercise grading, but at a distance. requireLayoutsAlike compares the other layouts of a row with the first layout, so an error that shifts them all equally passes. requireSystemExpands compares totals after a whole grading. If either fails, the reader still has to find out which reading went wrong. A direct comparison names the property and prints the line, which is what I want from a saved crash input.

I put the comparisons in three small helpers above the entry point, because each is needed both for the input's lines and for the lines the target builds itself. Writing them only inside the line loop would be shorter, but it would rarely reach anything. A plain row needs a sign at every place, and a system needs a mark and a set of signs for every match, so arbitrary text mostly ends in -1 or in no result. The target already turns input bytes into a complete row and a complete system, so I reuse those.

For a plain row, requirePlainRowAlike stops when plainRowHits is negative, since that only means the quick path declines the line. Otherwise the place-by-place reading must be regular and give the same hits, with the first sign at rules.lead, because plainRowHits is defined for an unnumbered line. I check the UTF-8 and the byte reading, since a plain row is ASCII up to its last sign and both must agree.

A quick path that declined every line would satisfy that helper, so the built row needs a stronger check. I count the matches where row.sign equals the chosen sign, require assess to return that count, and under __SSE2__ require plainRowHits to return it too. Without __SSE2__ the function always returns -1, so that last requirement has to be conditional.

Take a game of eight matches with a lead of two, the correct row 1X2-1X2- and the built line E,1,X,2,1,X,2,1,X. The first three matches are right, the fourth and eighth are open, and the other three are wrong. Today this line is compared only with other layouts of the same row, so the number 3 is never stated, and the open signs 1 and X are never checked directly. With the new checks, assess must return 3, plainRowHits must return 3 where SSE2 is available, and the openSigns value must equal what signsByPlaces returns.

Near misses matter as much as good rows. From the same line I also build one with "-" at a place chosen by the first byte of the row text, and one without its last character. If that byte is 0, the first variant is E,-,X,2,1,X,2,1,X. The plain reading must decline both, so what they really test is the open signs, where a spoiled or missing place should be read alike by the two ways. I initialise openSigns to zero before the call, so the comparison never reads an indeterminate value. The score is compared in that call too, because asking for the signs must not change it.

For systems, the quick reader accepts only lines of fewer than 64 bytes that start with "M" or "m", so requireSystemReadAlike returns early for anything else. That limit is reachable. Fourteen matches with all three signs give 57 bytes as "M" plus fields, and the row count 4782969 adds seven more, which makes exactly 64, so the counted form is skipped while the uncounted form is still compared. I compare the std::optional values whole, so agreeing that a line is no system counts as agreement, and the defaulted comparison of PoolSystemRows covers the rest.

The built system is tried with a capital mark, a small mark, its correct row count and a count that is one too high. I do not assert how the last one must be read, only that both readers agree on it. I use FieldOrder::OneByOne alone, because the gathered order is valid only on processors that support it, and a fuzz target should not depend on the machine. The reader is declared only under __SSE2__, so the helper has an empty version for other builds.

The input format stays as it is: the same bytes choose the game, the correct row and the row text, so existing corpus files keep their meaning. The existing checks all remain. The extra cost is a few linear readings per line, which is probably small next to the in-process gradings. The equalities rest on the documented contracts, so a failure would point to a real disagreement between two readings.

@@ -1,5 +1,7 @@
 // Pool grading with the correct row taken from the input: byte 0 picks the pool game, the next 14
-// bytes the signs (as many as it has matches), the rest is the row file.
+// bytes the signs (as many as it has matches), the rest is the row file. The quick ways to read a
+// plain row, the open matches' signs and a short system line are held against reading them place
+// by place or byte by byte.
 #include "GradingProperties.h"
 
 #include "FieldProperties.h"
@@ -7,6 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A line scored at once as a plain row has a sign at every place, and the hits its places give.
+void requirePlainRowAlike(const vexlo::PoolScorer& scorer, const vexlo::GameRules& rules, const std::string& line)
+{
+    const int hits = scorer.plainRowHits(line.data(), line.size());
+    if (hits < 0)
+        return;  // no plain row: it is read the long way
+    for (const bool utf8 : {true, false}) {
+        const vexlo::PoolScorer::Score byPlaces =
+            scorer.assessByPlaces(line, static_cast<std::size_t>(rules.lead), utf8);
+        fuzz::require(byPlaces.regular && byPlaces.hits == hits, "a plain row scores as it does place by place", line);
+    }
+}
+
+// The signs at the open matches are those read one place at a time, and asking for them leaves the
+// score as it is.
+void requireOpenSignsAlike(const vexlo::PoolScorer& scorer, const std::string& line, std::size_t firstSign, bool utf8)
+{
+    std::uint64_t openSigns = 0;
+    const vexlo::PoolScorer::Score score = scorer.assess(line, firstSign, utf8, &openSigns);
+    const vexlo::PoolScorer::Score byPlaces = scorer.assessByPlaces(line, firstSign, utf8);
+    fuzz::require(score.hits == byPlaces.hits && score.regular == byPlaces.regular,
+                  "a line scores alike when its open signs are asked for", line);
+    fuzz::require(openSigns == scorer.signsByPlaces(line, firstSign, utf8),
+                  "the open matches' signs are those read place by place", line);
+}
+
+// A short system line is read alike all fields at once and a byte at a time.
+#if defined(__SSE2__)
+void requireSystemReadAlike(const vexlo::GameRules& rules, const vexlo::CorrectRow& row, const std::string& line)
+{
+    if (line.empty() || line.size() >= 64 || (line[0] != 'M' && line[0] != 'm'))
+        return;
+    const std::optional<vexlo::PoolSystemRows> atOnce =
+        vexlo::readShortPoolSystem(rules.game, row, line, vexlo::FieldOrder::OneByOne);
+    fuzz::require(atOnce == vexlo::readShortPoolSystemByBytes(rules.game, row, line),
+                  "a short system reads as it does byte by byte", line);
+}
+#else
+void requireSystemReadAlike(const vexlo::GameRules&, const vexlo::CorrectRow&, const std::string&) {}
+#endif
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,14 +101,18 @@
     for (int match = 1; match <= matches; ++match)
         row.choose(match, data[match] % 4);
     const vexlo::PoolScorer scorer(row, rules.game);
-    for (const std::string& line : fuzz::linesOf(text))
+    for (const std::string& line : fuzz::linesOf(text)) {
         for (const bool utf8 : {true, false})
             for (const std::size_t firstSign : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
                 const vexlo::PoolScorer::Score score = scorer.assess(line, firstSign, utf8);
                 const vexlo::PoolScorer::Score byPlaces = scorer.assessByPlaces(line, firstSign, utf8);
                 fuzz::require(score.hits == byPlaces.hits && score.regular == byPlaces.regular,
                               "a line scores as it does place by place", line);
+                requireOpenSignsAlike(scorer, line, firstSign, utf8);
             }
+        requirePlainRowAlike(scorer, rules, line);
+        requireSystemReadAlike(rules, row, line);
+    }
 
     // The first bytes of the rows again, as signs: one row in the layouts players' tools write,
     // and a system of one to three signs per match.
@@ -83,6 +135,24 @@
         }
         fuzz::requireLayoutsAlike(rules, drawn, {layout, spaced, blanks, signs, lower, "17: " + spaced});
 
+        // The operators' layout is a plain row; with a place spoiled or its last sign gone it is none.
+        const auto lead = static_cast<std::size_t>(rules.lead);
+        int right = 0;
+        for (int m = 0; m < matches; ++m)
+            right += row.sign(m + 1) == signs[static_cast<std::size_t>(m)] ? 1 : 0;
+        fuzz::require(scorer.assess(layout, lead).hits == right, "a row's hits are its right signs", layout);
+#if defined(__SSE2__)
+        fuzz::require(scorer.plainRowHits(layout.data(), layout.size()) == right,
+                      "the operators' layout is scored as a plain row", layout);
+#endif
+        std::string spoiled = layout;
+        spoiled[lead + 2 * static_cast<std::size_t>(pick[0] % matches)] = '-';
+        for (const std::string& line : {layout, spoiled, layout.substr(0, layout.size() - 1)}) {
+            requirePlainRowAlike(scorer, rules, line);
+            for (const bool utf8 : {true, false})
+                requireOpenSignsAlike(scorer, line, lead, utf8);
+        }
+
         std::vector<std::string> choices;
         for (int m = 0; m < matches; ++m) {
             const unsigned set = 1u + pick[m] % 7u;  // a non-empty set of 1, X and 2
@@ -93,6 +163,17 @@
             choices.push_back(choice);
         }
         fuzz::requireSystemExpands(rules, drawn, choices, pick[0] & 0x80);
+
+        // The same system with either mark, with its count of rows and with a wrong one.
+        std::string fields;
+        std::int64_t rows = 1;
+        for (const std::string& choice : choices) {
+            fields += "," + choice;
+            rows *= static_cast<std::int64_t>(choice.size());
+        }
+        for (const std::string& line : {"M" + fields, "m" + fields, "M" + std::to_string(rows) + fields,
+                                        "M" + std::to_string(rows + 1) + fields})
+            requireSystemReadAlike(rules, row, line);
     }
     return 0;
 }
